The session fuzz target always starts from a plain data file with a single name. Saving is meant to treat linked files specially: a symbolic link stays a link and its target is replaced, while a file with several hard links is overwritten in place. The target exercises neither case, so a save that breaks a link goes unnoticed. Let an environment variable, CITYLOC_FUZZ_LINK, with the value symbolic or hard, start each run that has a data file from such a file, and check afterwards that the link survives and no stray files remain. Without the variable, runs and existing inputs must behave as today.

The starting data file is made in `write_start_file`, which unlinks `data_file_path` and opens that same path with `O_CREAT`. Whenever the input has a data file, the editor therefore meets a fresh regular file with exactly one name. That is a sound default, but it is also the only kind of starting data file that the session ever meets.

The save code promises more than that. `replace_file` documents that a symbolic link stays a link and its target is replaced, and that a file with more hard links is overwritten in place rather than replaced by a rename. Those are separate paths through the riskiest part of the program, and with a single plain file a session cannot enter either of them.

A concrete failure shows the gap. Suppose Save renamed its new file over `DAT/CITYLOC.DAT` without following a link. With the present lines nothing would be noticed, because a rename over a plain file is exactly right there. A user whose data file is a link would find the link turned into a regular file and the real file left stale.

The choice could come from the input itself, for instance from another bit of its header. I prefer not to do that, because it would change what inputs already saved in a corpus mean. An environment variable leaves the layout alone, so one corpus serves every arrangement, and `make_scratch` already takes the scratch location from the environment in the same way. The price is that a crash found with a value must be replayed with that value, and the comment at the top says so.

`wanted_second_name` reads `CITYLOC_FUZZ_LINK` once, before the scratch directory is made. Unset or empty means no second name. Any other value than `symbolic` or `hard` ends in `fuzz_fail`. A misspelt value that silently fell back to the plain file would let a long campaign run without testing what it was started for, so a loud stop is better. Reading it first also means that a bad value leaves no scratch directory behind.

The second name needs a place of its own. Putting it directly in the scratch directory is tempting, but that is also the working directory, and libFuzzer writes its artifacts to the working directory by default. A check for stray files there could then trip over something the editor never made. A separate folder, `LINKED`, avoids this, and it is created only when a second name is wanted.

The two kinds are built differently. For `symbolic`, the real file is written at `LINKED/CITYLOC.DAT`, and `DAT/CITYLOC.DAT` becomes a symbolic link holding `../LINKED/CITYLOC.DAT`, which is relative to `DAT` because that is how the kernel resolves it. For `hard`, the file is written at its usual path, and `link` then adds the name in `LINKED`. In both cases the second name is given only after `close` has succeeded, so the bytes and the mode are already in place.

Cleaning up between inputs matters more than before. If only `data_file_path` were unlinked, a file in `LINKED` would survive into the next input, and in the hard case `link` would then fail with `EEXIST`. `remove_data_file` therefore unlinks both names. It is used before a starting file is written, for an input that has no data file, and when the scratch directory is removed. In a plain campaign the second `unlink` simply finds nothing.

An input without a data file starts with neither name, whatever the variable says. A dangling symbolic link would be a further arrangement with rules of its own, since `replace_file` creates the target only where an ordinary `open` through the link would. I leave it out and state in the header comment that such inputs have no link, so that nobody takes it for covered.

After the run, `check_second_name` looks at the link itself. For `symbolic` it calls `readlink` and compares the result with `link_text`. The buffer has room for the 21 characters and one more, so a longer target gives 22 and fails the length comparison. If a save had put a regular file there, `readlink` would return -1 and the check would fail too. For `hard` it compares `st_dev` and `st_ino` of both names, which differ as soon as one of them has been replaced by a new file.

Stray files need a second look as well. When the link is followed, a temporary file belongs in the folder of the target, so looking only into `DAT` would miss one left in `LINKED`. I turn `check_nothing_else_in_dat` into `check_nothing_else_in`, which takes the folder, and call it for `LINKED` whenever that folder exists. For `DAT` the two failure messages come out word for word as they are now, because the folder's name is filled into the same text.

Take an input whose data file is the three bytes `abc`, with keys that load it and then save. Under the present lines, `DAT/CITYLOC.DAT` is a plain file before the run and a plain file of 6,000 bytes after it. With `symbolic`, the three bytes lie in `LINKED`, and after the save `DAT/CITYLOC.DAT` must still be the link. With `hard`, both names must still lead to one inode. The existing comparison of the bytes and the mode opens the file by its usual path, and an ordinary open follows the link, so it most likely needs no change.

I expect the editor as it stands to meet these checks, since they follow what `replace_file` says of itself. What remains to be confirmed is that loading follows a symbolic link as well; `load_table` only says that it refuses what is not a regular file, and it probably judges the opened target. If it refused the link itself, an input that starts with a file would probably end with status 1, which the target reports as a broken invariant.

Three short campaigns over the same corpus would settle this: one without the variable, one with `symbolic` and one with `hard`. Each should include an input that saves over a starting file and one that has no data file. A start with an unknown value should stop at once with the message naming the variable.

@@ -20,7 +20,20 @@
 //   - DAT/CITYLOC.DAT is afterwards the starting file byte for byte, or
 //     exactly 6,000 bytes; a file that was there keeps its mode, one that
 //     Save made has the mode a new file gets;
-//   - DAT holds nothing else: no temporary file is left behind.
+//   - DAT holds nothing else, nor does LINKED (see below): no temporary
+//     file is left behind;
+//   - a starting file with a second name keeps it: a symbolic link is still
+//     the same link, and two hard links still name one file.
+//
+// CITYLOC_FUZZ_LINK in the environment gives the starting file a second
+// name, LINKED/CITYLOC.DAT in the scratch directory, in every run:
+//   unset or empty   no second name, DAT/CITYLOC.DAT is a plain file
+//   symbolic         the file lies in LINKED, and DAT/CITYLOC.DAT is a
+//                    symbolic link to it
+//   hard             both names are hard links to the one file
+// An input without a data file starts with neither name.  The layout of an
+// input does not depend on the variable, so one corpus serves all three;
+// a crash found with a value has to be replayed with that value.
 #include "console.hpp"
 #include "editor.hpp"
 #include "fuzz_input.hpp"
@@ -38,10 +51,24 @@
 mode_t new_file_mode = 0;
 char scratch_dir[4096];
 
+// The starting file's second name, if CITYLOC_FUZZ_LINK asks for one.
+enum class SecondName { none, symbolic, hard };
+SecondName second_name = SecondName::none;
+constexpr char linked_path[] = "LINKED/CITYLOC.DAT";
+constexpr char link_text[] = "../LINKED/CITYLOC.DAT";   // the same, seen from DAT
+
+// Removes the data file under both its names, as far as they exist.
+void remove_data_file()
+{
+    unlink(data_file_path);
+    unlink(linked_path);
+}
+
 void remove_scratch()
 {
-    unlink(data_file_path);
+    remove_data_file();
     rmdir("DAT");
+    rmdir("LINKED");
     if (chdir("/") == 0)
         rmdir(scratch_dir);
 }
@@ -54,13 +81,40 @@
     std::snprintf(scratch_dir, sizeof scratch_dir, "%s/cityloc-fuzz.XXXXXX", base);
     if (!mkdtemp(scratch_dir) || chdir(scratch_dir) != 0 || mkdir("DAT", 0755) != 0)
         fuzz_fail("cannot make the scratch directory");
+    if (second_name != SecondName::none && mkdir("LINKED", 0755) != 0)
+        fuzz_fail("cannot make the folder of the second name");
     std::atexit(remove_scratch);
 }
 
+// What CITYLOC_FUZZ_LINK asks for.  A value that is not known fails, so that
+// a misspelt one does not quietly fuzz the plain file.
+SecondName wanted_second_name()
+{
+    const char* value = std::getenv("CITYLOC_FUZZ_LINK");
+    if (!value || !*value)
+        return SecondName::none;
+    if (std::strcmp(value, "symbolic") == 0)
+        return SecondName::symbolic;
+    if (std::strcmp(value, "hard") == 0)
+        return SecondName::hard;
+    fuzz_fail("CITYLOC_FUZZ_LINK is neither symbolic nor hard");
+}
+
+// Gives the starting file, written and closed, its second name.
+void give_second_name()
+{
+    if (second_name == SecondName::symbolic && symlink(link_text, data_file_path) != 0)
+        fuzz_fail("cannot make the symbolic link to the starting data file");
+    if (second_name == SecondName::hard && link(data_file_path, linked_path) != 0)
+        fuzz_fail("cannot make the hard link to the starting data file");
+}
+
 void write_start_file(const uint8_t* bytes, std::size_t size)
 {
-    unlink(data_file_path);
-    int fd = open(data_file_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, start_mode);
+    remove_data_file();
+    // Behind a symbolic link the file itself lies in LINKED.
+    const char* path = second_name == SecondName::symbolic ? linked_path : data_file_path;
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, start_mode);
     if (fd < 0 || fchmod(fd, start_mode) != 0)
         fuzz_fail("cannot write the starting data file");
     std::size_t done = 0;
@@ -72,6 +126,7 @@
     }
     if (close(fd) != 0)
         fuzz_fail("cannot write the starting data file");
+    give_second_name();
 }
 
 // The data file after the run; false if there is none.
@@ -96,16 +151,42 @@
     return true;
 }
 
-void check_nothing_else_in_dat()
-{
-    DIR* dir = opendir("DAT");
-    if (!dir)
-        fuzz_fail("DAT is gone");
+// The starting file's second name is as give_second_name() made it: a save
+// replaces what a symbolic link points to and not the link, and it writes a
+// file with two hard links in place.
+void check_second_name()
+{
+    if (second_name == SecondName::symbolic) {
+        constexpr std::size_t length = sizeof link_text - 1;
+        char target[length + 1];   // one more, to tell a longer target
+        ssize_t n = readlink(data_file_path, target, sizeof target);
+        if (n != static_cast<ssize_t>(length) || std::memcmp(target, link_text, length) != 0)
+            fuzz_fail("the data file is no longer the symbolic link it was");
+    }
+    if (second_name == SecondName::hard) {
+        struct stat first;
+        struct stat second;
+        if (stat(data_file_path, &first) != 0 || stat(linked_path, &second) != 0 ||
+            first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+            fuzz_fail("the data file's hard links no longer name one file");
+    }
+}
+
+void check_nothing_else_in(const char* folder)
+{
+    char what[80];
+    DIR* dir = opendir(folder);
+    if (!dir) {
+        std::snprintf(what, sizeof what, "%s is gone", folder);
+        fuzz_fail(what);
+    }
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-            std::strcmp(name, "CITYLOC.DAT") != 0)
-            fuzz_fail("a file besides CITYLOC.DAT is left in DAT");
+            std::strcmp(name, "CITYLOC.DAT") != 0) {
+            std::snprintf(what, sizeof what, "a file besides CITYLOC.DAT is left in %s", folder);
+            fuzz_fail(what);
+        }
     }
     closedir(dir);
 }
@@ -114,6 +195,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    second_name = wanted_second_name();
     make_scratch();
     mode_t mask = umask(0);
     umask(mask);
@@ -138,7 +220,7 @@
     if (has_file)
         write_start_file(file, file_size);
     else
-        unlink(data_file_path);
+        remove_data_file();
 
     int in = input_pipe(keys, key_count);
     if (in < 0)
@@ -166,6 +248,10 @@
         if (mode != (has_file ? start_mode : new_file_mode))
             fuzz_fail("the data file's mode changed");
     }
-    check_nothing_else_in_dat();
+    check_nothing_else_in("DAT");
+    if (second_name != SecondName::none)
+        check_nothing_else_in("LINKED");
+    if (has_file)
+        check_second_name();
     return 0;
 }
